The code behind the pages' floating library browsers repeats itself. The check-then-destroy step for a browser's window is written out four times, taking a browser out of its map is written twice, and the lookup of a page's browser is spelled out again in each accessor. ToggleLibraryBrowser mixes closing, reshowing a kept browser and making a new one in one long body, so a change to any rule has to be repeated by hand. Please state each of these rules once and make the toggle easy to follow. Behaviour and the public interface must stay exactly as they are.

The class holds two maps with the same key and value types: browsers for the open dialogs and kept for the closed ones that stay hidden. Almost everything that touches these maps is one of three small operations: look up a page's dialog, take it out of its map, or destroy its window if it has one. None of the three has a name today, so each is spelled out wherever it is needed.

The destroy step is the clearest case. The test of dialog->hWnd followed by DestroyWindow(dialog->hWnd) stands in the destructor's loop, in the loop of ForgetKeptBrowsers, and twice in ToggleLibraryBrowser: once for an open browser that cannot be kept and once for a kept browser that is refused. The test matters because a dialog object can outlive its window. Four copies of a guard are four chances to forget it in a fifth place.

The take-out step is subtler. ToggleLibraryBrowser moves the unique_ptr out of the found entry and then erases that entry, first for browsers and later for kept. The order is deliberate: the comment above the function says the dialog leaves its map before its window is touched, so a lookup made meanwhile does not find it. That rule deserves a single implementation rather than two pairs of statements that must stay in step.

The toggle itself does three jobs in one body. It closes an open browser, it tries to show a kept one again, and it otherwise makes a new window. The last two both end by storing the dialog in browsers, with an early return in the middle of the reuse branch. A reader has to follow two separate variables named dialog and three exits to see that the outcome is simply one entry in browsers or none.

I want helpers local to this source file, in the existing unnamed namespace, rather than new private member functions. Members would need a change to the class declaration, which every includer sees, for something that is purely internal. Free functions that receive the map as a parameter also serve both maps equally, which a member tied to one map would not. Two aliases, cBrowserPtr and cBrowserMap, name the long types; they are the same types as the members, so the maps bind to the parameters directly.

For taking a dialog out I choose std::map::extract. It unlinks the node in one call and gives back a handle whose mapped value can be moved out, so there is no moment at which the map holds an entry with an empty pointer. If the page has no entry, the handle is empty and TakeBrowser returns null. The toggle stores a dialog only after it is known to be non-null, so null from TakeBrowser means that the page has no entry.

The opening half becomes two functions with the same kind of result. ReopenKeptBrowser returns the kept dialog when it is shown again, or null. OpenNewBrowser returns a dialog whose window exists and is shown, or null when CreateModeless fails. The toggle asks the first, falls back to the second, and stores whatever non-null dialog it gets. Both assignments to browsers in the opening paths collapse into one.

I considered merging the two helpers into a single function that always answers a dialog. That would hide the fallback, which is the one decision worth seeing in the toggle. I also considered giving the dialog pointer a custom deleter that destroys the window, but that would alter the type of the members and blur the difference between freeing an object and destroying its window, which the destructor's comment relies on. A plain function keeps the timing explicit.

Take a 3D page with no open browser and a kept 3D one whose ShowAgain answers false. Today the kept entry is erased, the comparison of dimensions is true, ShowAgain is false, the old window is destroyed if hWnd is still set, and the old object is freed at the end of the if block before AddLibraryResources runs. With the helpers, ReopenKeptBrowser does the same steps and frees the object when it returns null, and only then does OpenNewBrowser call AddLibraryResources and create dialog 229. The order of destruction and creation is the same.

Now take a page whose browser is open while page.hWnd is null. Today the first condition fails, the else-if sees a set dialog->hWnd and destroys the window, and nothing goes into kept. After the change the else branch calls DestroyBrowserWindow, which makes the same test inside. If dialog->hWnd is null as well, both forms do nothing to the window and simply free the object on leaving the block.

The dimension needs a little care. It is read once today, after the closing branch has returned, and the same value is used for the comparison and for the new dialog. I keep it that way by computing is3D in the toggle and passing it to both helpers, so ShowAgain or the destruction of a window cannot come between two readings of GetKind. The short-circuit also stays: ShowAgain is not asked when the dimensions differ.

The two accessors become plain as well. KeptBrowser answers null both for a missing entry and for a dialog without a window, while BrowserWindow answers the dialog's hWnd, whatever it is, or null when there is no entry. FindBrowser covers only the shared part, the lookup, and each accessor keeps its own condition. Folding the hWnd test into FindBrowser would make the helper claim more than a lookup, so I leave it out.

ForgetKeptBrowsers must go on emptying the member map before any window is destroyed, since its comment explains that code running during DestroyWindow should find no kept browser. I therefore keep the swap into the local map and replace only the loop. The destructor likewise destroys the windows of browsers first and then calls ForgetKeptBrowsers, with the dialog objects still alive during its own loop.

No caller has to change, because all the public functions keep their signatures and results. The existing dialog tests already use BrowserWindow, KeptBrowser and ForgetKeptBrowsers, so they should continue to hold as they are. What a test should pin down is the sequence of a toggle: open, close and find the same window in KeptBrowser, open again and find it in BrowserWindow with KeptBrowser null, then forget the kept browsers after a close and get a working window from the next opening. A failed creation that leaves BrowserOpen false would be worth a case too, if the test setup can provoke one.

@@ -17,6 +17,61 @@
   return command;
 }
 
+// The browsers of the pages, as the class keeps them: one map for the open ones, one for the hidden.
+using cBrowserPtr = std::unique_ptr<cDlgLoadArchiveModeless>;
+using cBrowserMap = std::map<cGraphPage *, cBrowserPtr>;
+
+// The page's browser in `dialogs`, where it stays, or null.
+cDlgLoadArchiveModeless *FindBrowser(const cBrowserMap &dialogs, cGraphPage &page)
+{
+  auto found = dialogs.find(&page);
+  return found == dialogs.end() ? nullptr : found->second.get();
+}
+
+// Takes the page's browser out of `dialogs`; null when it has none there.
+cBrowserPtr TakeBrowser(cBrowserMap &dialogs, cGraphPage &page)
+{
+  auto node = dialogs.extract(&page);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Destroys the browser's window when it still has one; the object stays.
+void DestroyBrowserWindow(cDlgLoadArchiveModeless &dialog)
+{
+  if (dialog.hWnd)
+    DestroyWindow(dialog.hWnd);
+}
+
+void DestroyAllBrowserWindows(cBrowserMap &dialogs)
+{
+  for (auto &[page, dialog] : dialogs)
+    DestroyBrowserWindow(*dialog);
+}
+
+// The page's kept browser, shown again and no longer in `kept`, or null. It serves again only for
+// the same dimension and when ShowAgain accepts; otherwise its window is destroyed.
+cBrowserPtr ReopenKeptBrowser(cBrowserMap &kept, cGraphPage &page, bool is3D)
+{
+  cBrowserPtr dialog = TakeBrowser(kept, page);
+  if (!dialog)
+    return nullptr;
+  if (dialog->Is3D() == is3D && dialog->ShowAgain(page.hWnd))
+    return dialog;
+  DestroyBrowserWindow(*dialog);
+  return nullptr;
+}
+
+// A new browser of the page in a window of its own, shown; null when the window cannot be made.
+cBrowserPtr OpenNewBrowser(cGraphPage &page, bool is3D)
+{
+  AddLibraryResources();
+  auto dialog = std::make_unique<cDlgLoadArchiveModeless>(is3D, page.hWnd);
+  if (!dialog->CreateModeless(229, page.hWnd))
+    return nullptr;
+  ShowWindow(dialog->hWnd, SW_SHOW);
+  return dialog;
+}
+
 } // namespace
 
 cLibraryArchiveCommand SetLibraryArchiveCommand(cLibraryArchiveCommand command)
@@ -35,9 +90,7 @@
 {
   // The windows go first, while the dialog objects behind them still exist; the maps free those
   // objects only after this body.
-  for (auto &[page, dialog] : browsers)
-    if (dialog->hWnd)
-      DestroyWindow(dialog->hWnd);
+  DestroyAllBrowserWindows(browsers);
   ForgetKeptBrowsers();
 }
 
@@ -45,11 +98,9 @@
 {
   // The map is emptied before any window is destroyed, so code that runs during DestroyWindow
   // finds no kept browser and cannot disturb this loop.
-  std::map<cGraphPage *, std::unique_ptr<cDlgLoadArchiveModeless>> gone;
+  cBrowserMap gone;
   gone.swap(kept);
-  for (auto &[page, dialog] : gone)
-    if (dialog->hWnd)
-      DestroyWindow(dialog->hWnd);
+  DestroyAllBrowserWindows(gone);
 }
 
 void cLibraryBrowserWindows::DropKeptWithoutWindow()
@@ -61,8 +112,8 @@
 
 cDlgLoadArchiveModeless *cLibraryBrowserWindows::KeptBrowser(cGraphPage &page)
 {
-  auto found = kept.find(&page);
-  return found == kept.end() || !found->second->hWnd ? nullptr : found->second.get();
+  cDlgLoadArchiveModeless *dialog = FindBrowser(kept, page);
+  return dialog && dialog->hWnd ? dialog : nullptr;
 }
 
 // A page's browser is in `browsers` while open or in `kept` while hidden, and each toggle moves it
@@ -71,40 +122,23 @@
 void cLibraryBrowserWindows::ToggleLibraryBrowser(cGraphPage &page)
 {
   DropKeptWithoutWindow();
-  auto found = browsers.find(&page);
-  if (found != browsers.end()) {
-    std::unique_ptr<cDlgLoadArchiveModeless> dialog = std::move(found->second);
-    browsers.erase(found);
+  if (cBrowserPtr dialog = TakeBrowser(browsers, page)) {
     if (dialog->hWnd && page.hWnd) {
       // Kept hidden: the next opening shows it again when nothing it shows has changed.
       dialog->CloseHidden();
       kept[&page] = std::move(dialog);
-    } else if (dialog->hWnd) {
-      DestroyWindow(dialog->hWnd);
+    } else {
+      DestroyBrowserWindow(*dialog);
     }
     return;
   }
   const bool is3D = page.GetKind() == kPageKind3D;
-  if (auto reuse = kept.find(&page); reuse != kept.end()) {
-    std::unique_ptr<cDlgLoadArchiveModeless> dialog = std::move(reuse->second);
-    kept.erase(reuse);
-    // A kept browser serves again only for the same dimension and when ShowAgain accepts;
-    // otherwise its window is destroyed and a new one is made below.
-    if (dialog->Is3D() == is3D && dialog->ShowAgain(page.hWnd)) {
-      browsers[&page] = std::move(dialog);
-      return;
-    }
-    if (dialog->hWnd)
-      DestroyWindow(dialog->hWnd);
-  }
-  AddLibraryResources();
-  auto dialog = std::make_unique<cDlgLoadArchiveModeless>(is3D, page.hWnd);
-  // On failure the unique_ptr frees the dialog and no entry is stored, so the next toggle tries
-  // again from the start.
-  if (!dialog->CreateModeless(229, page.hWnd))
-    return;
-  ShowWindow(dialog->hWnd, SW_SHOW);
-  browsers[&page] = std::move(dialog);
+  cBrowserPtr dialog = ReopenKeptBrowser(kept, page, is3D);
+  if (!dialog)
+    dialog = OpenNewBrowser(page, is3D);
+  // On failure no entry is stored, so the next toggle tries again from the start.
+  if (dialog)
+    browsers[&page] = std::move(dialog);
 }
 
 cDlgLoadArchiveChild *cLibraryBrowserWindows::PaneBrowser(cGraphPage &page)
@@ -154,8 +188,8 @@
 
 HWND cLibraryBrowserWindows::BrowserWindow(cGraphPage &page)
 {
-  auto found = browsers.find(&page);
-  return found == browsers.end() ? nullptr : found->second->hWnd;
+  cDlgLoadArchiveModeless *dialog = FindBrowser(browsers, page);
+  return dialog ? dialog->hWnd : nullptr;
 }
 
 cAtom *RunLoadAtomDialog(bool is3D)
